Loading a .LA data file goes by the declared offsets, but saving one goes by the order in which pieces are appended, and the five trailing settings bytes are spelled out separately on each side. If an offset, a column size or the order of the settings changes in one place, the program still builds and saves files that it then loads wrongly. We want saving and loading to rest on the same description of the .LA layout, and an inconsistent set of offsets to stop the build. Saved bytes and loaded values must stay exactly as they are today.

The .LA layout is currently held in two forms. `decode_data_file` looks for its pieces at named positions such as `kTypeOffset` and `kSettingsOffset`, while `write_data_file` reserves `kDataFileSize` bytes and then appends piece after piece. Outside a comment, the writer never mentions an offset, so its layout exists only as the sequence of its loops. The comment at the top of the anonymous namespace admits this and asks that the two functions change together, but nothing enforces that request.

A concrete slip shows the cost. Suppose `kTypeOffset` moves from 131488 to 131490 and the writer is left alone. The reader then takes the type of the first channel from bytes 131490 and 131491, but the writer has put the type of the second channel there. The build succeeds, and each loaded channel but the last gets its neighbour's type, while the last gets its type from the first two settings bytes. A test that saves and loads again would probably catch this, but only if it gives the channels different types or checks the type of the last channel.

The settings have the same problem on a smaller scale. The reader knows them as `at` to `at + 4`, and the writer knows them as the order of a braced list of five members. Swapping two names in that list would compile, because all five are `std::uint8_t`. The upper limits, 3 for the delay and 7 for the clock select, appear only on the reading side, mixed in with the position arithmetic.

I therefore make the writer work by offset too. It starts with a zero-filled vector of `kDataFileSize` bytes and stores each piece at the position the header declares for it. That lets me handle one channel completely in one pass of a loop, even though its parts lie in separate columns of the file. The image has the right size from the start, so the size no longer depends on how many appends happen to run.

The opposite direction, a reader that consumes pieces in order, would also remove the mismatch, but it suits this format worse. A short file has to fill what it holds and leave later fields as they were, and a length test against a fixed position expresses that directly. The offsets are also public constants in the header, so they are the natural authority, and the reader already follows them for the channel columns.

Storing by offset brings a risk that appending does not have. If two columns overlapped, one would silently overwrite the other, and a gap would go out as zeros. I cover this with `static_assert` checks that each column begins where the previous one ends. With 32 channels, the two flag columns run from 131072 to 131104 and on to 131136, the labels take 320 bytes up to 131456, the `used` column ends at 131488, and the types take 64 bytes up to 131552. The move of `kTypeOffset` to 131490 described above would then fail to compile.

One further check ties `kLabelRecordSize` to one length byte plus `kLabelStorage` characters, which is 10 today. Under the present writer, raising `kLabelStorage` alone to 10 would make every label record 11 bytes long and push all later pieces back, while the offsets stayed the same. Under the new writer the same mistake would let each label run into the next record, or the last one into the `used` column, so the check matters more than before, and it stops the build in that case.

For the settings I use a small table, `kSettingBytes`, whose rows pair a member pointer with the largest accepted value. The position in the table is the position in the file after `kSettingsOffset`, and both functions walk it. A setting can then no longer sit at different places on the two sides. Five named offsets would have been an alternative, but the reader and the writer would still each have to match five names to five members. A last check requires `kSettingsOffset` plus the table's size to equal `kDataFileSize`, that is 131552 plus 5 equal to 131557.

The table treats the three flags as bytes with a limit of 1. Today the reader stores the result of `!= 0`, which is 0 or 1, and `clamp_byte` with a limit of 1 gives the same result for any unsigned byte. Take the settings bytes 9, 0, 7, 12 and 128. The present lines give a trigger source of 1, a polarity of 0, a delay of 3, a clock select of 7 and a clock polarity of 1. The new lines compute the minimum of 9 and 1, 0 and 1, 7 and 3, 12 and 7, and 128 and 1, which yields the same five values.

Short files keep their behaviour as well, because every settings byte still has its own length test. A file of 131554 bytes holds the first two settings bytes, at 131552 and 131553, and ends before the delay. Both the present and the new lines set the source and polarity and leave the other three settings as they were. The writer, for its part, applies no limits today, and I keep it that way: the table's `max` is used only on loading, so a save still stores each member's value unchanged.

`put_word` has to take a position, since it currently appends. `write_config` is its other user, so it moves to the same style with a vector of `kConfigFileSize` bytes and words at 0, 2 and 4. These are the positions that `read_config` probably already uses, and in any case they are what three appended words produce. For port 0x378, printer 1 and 50 samples per screen, the bytes are 78 03 01 00 32 00 under both the present and the new lines. Like `word_at`, the new `put_word` does not test the length, and its comment says so.

Callers should notice nothing. The signatures stay the same, and a save still ends in `write_bytes`, so success and failure are reported as before. The fuzz harness aborts if a saved image is not exactly `kDataFileSize` bytes long, and a vector created at that size and never resized satisfies that check. The only extra work is zero-filling about 128 KiB before the real data overwrites it, which is negligible beside the output itself.

A test should pin the bytes of a saved image and not only a round trip, because a round trip cannot notice both sides moving together. I would give two channels different types, labels and flags, set the delay to 2 and the clock select to 5, and compare the bytes at the literal positions. With the default source, polarity and clock polarity, the last five bytes should be 1, 1, 2, 5 and 0. A second case should load the out-of-range settings bytes from above, and a third should load the 131554-byte file and check that the last three settings keep their earlier values.

@@ -10,17 +10,29 @@
 // Loads and saves analyser settings and sample data as binary files of fixed layout. Both writers
 // build the whole image in a vector and hand it to write_bytes; the readers take the bytes the
 // stream gave and test the length before each field, so a short file leaves the later fields as
-// they were. decode_data_file finds its pieces by offset while write_data_file relies on the order
-// of its appends, so the two must change together.
+// they were. decode_data_file and write_data_file both find their pieces through the header's
+// offsets, and the checks below hold those offsets to a layout without gaps or overlaps.
+
+// Each piece of the .LA file must begin where the one before it ends: a gap would be written as
+// zeros, and an overlap would let one piece overwrite another.
+static_assert(kDontCareOffset == std::size_t{4} * kSampleCount);
+static_assert(kTriggerLevelOffset == kDontCareOffset + kChannelCount);
+static_assert(kLabelOffset == kTriggerLevelOffset + kChannelCount);
+static_assert(kLabelRecordSize == 1 + std::size_t{kLabelStorage});
+static_assert(kUsedOffset == kLabelOffset + kChannelCount * kLabelRecordSize);
+static_assert(kTypeOffset == kUsedOffset + kChannelCount);
+static_assert(kSettingsOffset == kTypeOffset + 2 * kChannelCount);
+
 std::uint16_t word_at(std::span<const std::uint8_t> b, std::size_t at) {
     // Does not test the length: the caller must know that at + 1 is inside the span. Bytes 78 03
     // give 0x78 | 0x300 = 0x378, whatever the host's byte order.
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
-void put_word(std::vector<std::uint8_t>& out, std::uint16_t w) {
-    out.push_back(static_cast<std::uint8_t>(w & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(w >> 8));
+void put_word(std::vector<std::uint8_t>& image, std::size_t at, std::uint16_t w) {
+    // The counterpart of word_at, and like it without a length test: at + 1 must be inside the image.
+    image[at] = static_cast<std::uint8_t>(w & 0xFF);
+    image[at + 1] = static_cast<std::uint8_t>(w >> 8);
 }
 
 bool write_bytes(std::ostream& out, const std::vector<std::uint8_t>& bytes) {
@@ -30,6 +42,23 @@
     out.flush();
     return static_cast<bool>(out);
 }
+
+// The settings bytes at the end of the .LA file, in file order, each with the largest value the
+// reader lets through. A limit of 1 turns any byte but 0 into 1. The delay is held to 3 because the
+// delay texts are tables of four entries, and the clock select to 7 for the eight clock rates.
+struct SettingByte {
+    std::uint8_t AnalyserSettings::*field;
+    std::uint8_t max;
+};
+
+constexpr std::array<SettingByte, 5> kSettingBytes{{
+    {&AnalyserSettings::trigger_source, 1},
+    {&AnalyserSettings::trigger_polarity, 1},
+    {&AnalyserSettings::trigger_delay, 3},
+    {&AnalyserSettings::clock_select, 7},
+    {&AnalyserSettings::clock_polarity, 1},
+}};
+static_assert(kSettingsOffset + kSettingBytes.size() == kDataFileSize);
 
 std::uint8_t clamp_byte(std::uint8_t v, std::uint8_t max) {
     return std::min(v, max);
@@ -53,10 +82,10 @@
 }
 
 bool write_config(std::ostream& out, const AnalyserSettings& settings) {
-    std::vector<std::uint8_t> b;
-    put_word(b, settings.port_address);
-    put_word(b, settings.printer_port);
-    put_word(b, settings.samples_per_screen);
+    std::vector<std::uint8_t> b(kConfigFileSize);
+    put_word(b, 0, settings.port_address);
+    put_word(b, 2, settings.printer_port);
+    put_word(b, 4, settings.samples_per_screen);
     return write_bytes(out, b);
 }
 
@@ -90,15 +119,10 @@
         if (have(kTypeOffset + 2 * uc, 2))
             ch.type = std::min<std::uint16_t>(word_at(bytes, kTypeOffset + 2 * uc), kMaxChannelType);
     }
-    auto& s = state.settings;
-    const std::size_t at = kSettingsOffset;
-    if (have(at, 1)) s.trigger_source = bytes[at] != 0;
-    if (have(at + 1, 1)) s.trigger_polarity = bytes[at + 1] != 0;
-    // Held to 3 because the delay texts are tables of four entries; the clock select below is held
-    // to 7 for the eight clock rates.
-    if (have(at + 2, 1)) s.trigger_delay = clamp_byte(bytes[at + 2], 3);
-    if (have(at + 3, 1)) s.clock_select = clamp_byte(bytes[at + 3], 7);
-    if (have(at + 4, 1)) s.clock_polarity = bytes[at + 4] != 0;
+    for (std::size_t i = 0; i < kSettingBytes.size(); ++i) {
+        const auto& [field, max] = kSettingBytes[i];
+        if (have(kSettingsOffset + i, 1)) state.settings.*field = clamp_byte(bytes[kSettingsOffset + i], max);
+    }
     return n;
 }
 
@@ -114,22 +138,25 @@
 }
 
 bool write_data_file(std::ostream& out, const AnalyserState& state) {
-    std::vector<std::uint8_t> b;
-    b.reserve(kDataFileSize);
-    for (int k = 0; k < 4; ++k) b.insert(b.end(), state.samples.buffer(k).begin(), state.samples.buffer(k).end());
-    // One whole column for all channels at a time, not one record per channel; with 32 channels
-    // each of these two flag columns takes 32 bytes, which gives the offsets 131104 and 131136.
-    for (const auto& ch : state.channels) b.push_back(ch.dont_care ? 1 : 0);
-    for (const auto& ch : state.channels) b.push_back(ch.trigger_level ? 1 : 0);
-    for (const auto& ch : state.channels) {
-        b.push_back(ch.label.length);
-        b.insert(b.end(), ch.label.chars.begin(), ch.label.chars.end());
+    std::vector<std::uint8_t> b(kDataFileSize);
+    const auto put_bytes = [&](std::size_t at, const auto& from) {
+        std::copy(from.begin(), from.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
+    };
+    for (int k = 0; k < 4; ++k) put_bytes(static_cast<std::size_t>(k) * kSampleCount, state.samples.buffer(k));
+    // The file holds one whole column for all channels at a time, not one record per channel, so
+    // the parts of a channel go to places far from each other.
+    for (std::size_t c = 0; c < state.channels.size(); ++c) {
+        const auto& ch = state.channels[c];
+        b[kDontCareOffset + c] = ch.dont_care ? 1 : 0;
+        b[kTriggerLevelOffset + c] = ch.trigger_level ? 1 : 0;
+        const std::size_t label_at = kLabelOffset + c * kLabelRecordSize;
+        b[label_at] = ch.label.length;
+        put_bytes(label_at + 1, ch.label.chars);
+        b[kUsedOffset + c] = ch.used ? 1 : 0;
+        put_word(b, kTypeOffset + 2 * c, ch.type);
     }
-    for (const auto& ch : state.channels) b.push_back(ch.used ? 1 : 0);
-    for (const auto& ch : state.channels) put_word(b, ch.type);
-    const auto& s = state.settings;
-    for (std::uint8_t v : {s.trigger_source, s.trigger_polarity, s.trigger_delay, s.clock_select, s.clock_polarity})
-        b.push_back(v);
+    for (std::size_t i = 0; i < kSettingBytes.size(); ++i)
+        b[kSettingsOffset + i] = state.settings.*(kSettingBytes[i].field);
     return write_bytes(out, b);
 }
 
